In the style data test, one function checks all themes in a single pass. A missing token or an unreadable decoration image in one theme stops that function, so the themes after it go unchecked. When a parser stops the process on an unsupported value, the output does not say which theme, token or role state held it.

Please make a problem in one theme leave the checks of the other themes running, and make a fatal stop identify the theme and the token or role state involved. Every check that exists today must stay.

The function everyReadValueParses is one test function without data rows. It loops over the themes from 0 up to themeCount and, within each theme, looks at the tokens, then the button roles, then the panel roles, then the composite. All of this counts as a single test in the output, so the only position QtTest can report is the function name.

The first weakness comes from how QVERIFY2 works. On failure it returns from the function it stands in. The token check and the decoration check stand directly in everyReadValueParses, so the first failure of either kind leaves all the loops. Whatever comes later in that theme, and every theme after it, is then not looked at in that run.

The role checks behave differently. They stand in parseState, so a failure there returns from parseState only and the loops carry on. The same test therefore gives up early for a missing token but not for a missing border width. Nothing in the code suggests that this difference is intended.

The second weakness concerns the parsers. A value outside their CSS subset stops the process with a fatal message. representativeColor, styleSheetBrush and brush receive only the text and, for the last two, a box size, so they cannot name the theme or the role. The where string that parseState receives does not help, because it is used only in the QVERIFY2 messages and a fatal stop never reaches them.

Take a first example in which the dark theme lacks "--custom-bg-color". Today token() returns an empty string, the check fails with the message "dark --custom-bg-color", and the function returns while theme is still 0. The themes with ids 1 to 5 are not examined at all. With data rows, the row tagged "dark --custom-bg-color" fails, and the remaining rows still run and report their own results.

Take a second example in which the background of girl's generate role in the hover state reads "hsl(200, 50%, 50%)", which is outside the supported subset. Today the run ends inside representativeColor, and the output names everyReadValueParses and whatever text the parser prints. With data rows, QtTest prints the fatal message together with the running function and its tag, so it reads everyRoleStateParses(girl generate hover). The process still ends there, but the place to correct in the data is clear.

QtTest's data tables are therefore the right tool. This class already uses the _data convention for decorationImages, so the pattern is familiar here. Rows give me both results at once: a failed check ends its own row only, and the tag is attached to each message QtTest logs, including one from qFatal, which the parsers probably use.

One alternative is to keep the loops and collect failures in a list that is checked at the end. That solves the early return but does nothing for a fatal stop, because the process is gone before the list is printed. Another is to run every parse through the fatal helper program. That would start a process for each value, and it would need a new mode in the helper, which is far too much for a better message.

I split the work into three functions, because the things checked have different shapes. everyTokenParses has one row per theme and token. everyRoleStateParses has one row per theme, role and state. everyCompositeParses has one row per theme. A single table covering all three would need columns that are meaningless for most rows, and its body would have to branch on the kind of row.

The composite stays at one row per theme, because the glaze, the page background and the decorations belong to one object. A decoration whose image does not load then ends the row of its theme, while the other themes still have rows of their own. The message of that check keeps the asset name, since the tag gives only the theme.

The tags need to be unique and readable, so I build them with a small helper, rowTag, which joins the parts with blanks. QTest::newRow copies the tag, so passing constData() of a temporary QByteArray is safe within the statement. The token name travels in a QByteArray column, because token() takes a const char* and constData() supplies exactly that.

Once the tag carries the theme, role and state, the where parameter of parseState only repeats it. I drop the parameter and let each message name the member that is wrong, such as borderWidth or opacity. parseState is local to this file and its only caller changes with it. The conditions themselves stay exactly as they are: the three colour members are non-empty strings, the two numeric members are JSON numbers, the opacity converts, and each shadow layer has at least two px lengths.

Some details have to survive the move. The button roles still go through every state and the panel roles through "normal" alone, which the table function reproduces. The pageBackground of the composite is still parsed for Girl only, since I have no grounds to expect a parseable value in the other themes. Two comments refer to everyReadValueParses by name, so they have to point to everyTokenParses, and the comment in parseState about the message text has to match the shorter message.

The new tables are themselves the test, so what matters is that they cover what the loops covered. I derive the rows from the same arrays and the same themeCount, which means that a new theme or a new token gets its rows without further work. All rows should pass with the present data, because each one makes the same calls with the same arguments as one step of the old loops. A single row can also be run alone by giving the function name and its tag on the command line, which is convenient when correcting one value.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// everyReadValueParses walks this array for every theme, so a token missing from it goes unchecked
+// everyTokenParses has a row for each entry in every theme, so a token missing from it goes unchecked
 // there. The names are spelled out by hand and have to match the keys in the data exactly, because
 // an unknown name yields an empty string, which that test reports as a failure.
 const char* const readTokens[] = { "--custom-bg-color", "--custom-card-bg", "--custom-bg-secondary",
@@ -52,36 +52,43 @@
     file.write(data);
 }
 
-// Every style value the widgets read of one state, through the parsers that read it.
-void parseState(const QJsonObject& state, const QString& where)
+// The tag of a data row: its parts joined by blanks, such as "girl generate hover". The parsers know only the
+// text they are given, so the tag that QtTest prints beside a fatal message is what tells where the text stands.
+QByteArray rowTag(const QStringList& parts)
+{
+    return parts.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Every style value the widgets read of one state, through the parsers that read it. The messages name only the
+// member; the theme, role and state stand in the tag of the running row.
+void parseState(const QJsonObject& state)
 {
     // The results are thrown away because the call itself is the check: a value outside the
     // supported subset stops the process with a fatal message. A missing member turns up as a
-    // non-string here and fails with the theme, role and state in the message before it reaches a
-    // parser.
+    // non-string here and fails with its key in the message before it reaches a parser.
     for (const char* key : { "background", "color", "border" }) {
         const QJsonValue value = state.value(QLatin1String(key));
-        QVERIFY2(value.isString() && !value.toString().isEmpty(), qPrintable(where + QLatin1Char(' ') + key));
+        QVERIFY2(value.isString() && !value.toString().isEmpty(), key);
         representativeColor(value.toString());
         styleSheetBrush(value.toString(), QSizeF(120, 36));
     }
     // isDouble() accepts JSON numbers and nothing else, so a width written as "1" in quotes fails.
     // Opacity below is the opposite case: it is stored as a string such as "0.65" and has to
     // convert to a number.
-    QVERIFY2(state.value(QLatin1String("borderWidth")).isDouble(), qPrintable(where));
-    QVERIFY2(state.value(QLatin1String("fontWeight")).isDouble(), qPrintable(where));
+    QVERIFY2(state.value(QLatin1String("borderWidth")).isDouble(), "borderWidth");
+    QVERIFY2(state.value(QLatin1String("fontWeight")).isDouble(), "fontWeight");
     bool ok = false;
     state.value(QLatin1String("opacity")).toString().toDouble(&ok);
-    QVERIFY2(ok, qPrintable(where + QLatin1String(" opacity")));
+    QVERIFY2(ok, "opacity");
     const QString shadow = state.value(QLatin1String("shadow")).toString();
-    QVERIFY2(!shadow.isEmpty(), qPrintable(where + QLatin1String(" shadow")));
+    QVERIFY2(!shadow.isEmpty(), "shadow");
     // The word "none" stands for no shadow and has no lengths to count. Other values are split at
     // top-level commas, so the commas inside rgba(...) don't cut a layer in two, and each layer
     // needs at least two px lengths. A layer like "0px 4px 12px rgba(0, 0, 0, 0.1)" has three and
     // passes.
     if (shadow != QLatin1String("none")) {
         for (const QString& layer : splitTopLevel(shadow))
-            QVERIFY2(layer.count(QLatin1String("px")) >= 2, qPrintable(where + QLatin1String(" shadow ") + layer));
+            QVERIFY2(layer.count(QLatin1String("px")) >= 2, qPrintable(QLatin1String("shadow ") + layer));
     }
 }
 
@@ -105,7 +112,7 @@
         QCOMPARE(token("--custom-bg-color", Dark), QStringLiteral("#141414"));
         QCOMPARE(token("--workspace-param-chip-focus-border", Light), QStringLiteral("#4b80ff"));
         // An unknown token name is not fatal: it gives an empty string, which is what lets
-        // everyReadValueParses detect a missing token by testing for emptiness.
+        // everyTokenParses detect a missing token by testing for emptiness.
         QCOMPARE(token("--no-such-token", Cyber), QString());
     }
 
@@ -234,50 +241,86 @@
     }
 
     // Every member the program reads, in every theme, goes through the parser that reads it, so a data mistake
-    // shows here and not in some later widget.
-    void everyReadValueParses()
-    {
+    // shows here and not in some later widget. The three tests below have rows for each theme: a failed check ends
+    // only its own row, and a fatal stop is printed with the tag of the row that caused it.
+    void everyTokenParses_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QByteArray>("name");
         for (int theme = 0; theme < themeCount; ++theme) {
-            const QString name = themeName(theme);
-            for (const char* tokenName : readTokens) {
-                const QString value = token(tokenName, theme);
-                QVERIFY2(!value.isEmpty(), qPrintable(name + QLatin1Char(' ') + QLatin1String(tokenName)));
-                // All three conversions are tried because the widgets may need a token as a single
-                // colour, as style-sheet text or as a brush. The results don't matter; an
-                // unsupported value would end the run here.
-                representativeColor(value);
-                styleSheetBrush(value, QSizeF(300, 200));
-                brush(value, QSizeF(300, 200));
-            }
+            for (const char* name : readTokens)
+                QTest::newRow(rowTag({ themeName(theme), QLatin1String(name) }).constData())
+                    << theme << QByteArray(name);
+        }
+    }
+    void everyTokenParses()
+    {
+        QFETCH(int, theme);
+        QFETCH(QByteArray, name);
+        const QString value = token(name.constData(), theme);
+        QVERIFY(!value.isEmpty());
+        // All three conversions are tried because the widgets may need a token as a single colour,
+        // as style-sheet text or as a brush. The results don't matter; an unsupported value would
+        // end the run here.
+        representativeColor(value);
+        styleSheetBrush(value, QSizeF(300, 200));
+        brush(value, QSizeF(300, 200));
+    }
+
+    void everyRoleStateParses_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("state");
+        const auto addState = [](int theme, const char* role, const char* state) {
+            QTest::newRow(rowTag({ themeName(theme), QLatin1String(role), QLatin1String(state) }).constData())
+                << theme << QString::fromLatin1(role) << QString::fromLatin1(state);
+        };
+        for (int theme = 0; theme < themeCount; ++theme) {
             for (const char* role : buttonRoles) {
                 for (const char* state : states)
-                    parseState(roleValue(QLatin1String(role), QLatin1String(state), theme),
-                               name + QLatin1Char(' ') + QLatin1String(role) + QLatin1Char(' ') + QLatin1String(state));
+                    addState(theme, role, state);
             }
             for (const char* role : panelRoles)
-                parseState(roleValue(QLatin1String(role), QStringLiteral("normal"), theme),
-                           name + QLatin1Char(' ') + QLatin1String(role));
-
-            const QJsonObject composite = themeObject(theme).value(QLatin1String("composite")).toObject();
-            // The image is a scratch surface whose pixels are not examined. Painting makes the
-            // glaze layers go through the brush parser, and a theme without a glaze passes because
-            // an empty layer list paints nothing.
-            QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            paintLayers(&painter, QRectF(image.rect()), composite.value(QLatin1String("glaze")).toString());
-            painter.end();
-            // Only Girl's pageBackground is parsed here, so a page background added to another
-            // theme's composite is not covered by this test.
-            if (theme == Girl)
-                styleSheetBrush(composite.value(QLatin1String("pageBackground")).toString(), QSizeF(300, 200));
-            // A theme without decorations yields an empty array and skips the loop. For the
-            // others, QImage is null if the asset is missing or can't be decoded, and an entry
-            // without an "asset" name leaves just the folder path, which fails the same way.
-            for (const QJsonValue& decoration : composite.value(QLatin1String("decorations")).toArray()) {
-                const QString asset = decoration.toObject().value(QLatin1String("asset")).toString();
-                QVERIFY2(!QImage(zoravi::resources::themeFolder + asset).isNull(), qPrintable(asset));
-            }
+                addState(theme, role, "normal");
+        }
+    }
+    void everyRoleStateParses()
+    {
+        QFETCH(int, theme);
+        QFETCH(QString, role);
+        QFETCH(QString, state);
+        parseState(roleValue(role, state, theme));
+    }
+
+    void everyCompositeParses_data()
+    {
+        QTest::addColumn<int>("theme");
+        for (int theme = 0; theme < themeCount; ++theme)
+            QTest::newRow(qPrintable(themeName(theme))) << theme;
+    }
+    void everyCompositeParses()
+    {
+        QFETCH(int, theme);
+        const QJsonObject composite = themeObject(theme).value(QLatin1String("composite")).toObject();
+        // The image is a scratch surface whose pixels are not examined. Painting makes the glaze
+        // layers go through the brush parser, and a theme without a glaze passes because an empty
+        // layer list paints nothing.
+        QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLayers(&painter, QRectF(image.rect()), composite.value(QLatin1String("glaze")).toString());
+        painter.end();
+        // Only Girl's pageBackground is parsed here, so a page background added to another theme's
+        // composite is not covered by this test.
+        if (theme == Girl)
+            styleSheetBrush(composite.value(QLatin1String("pageBackground")).toString(), QSizeF(300, 200));
+        // A theme without decorations yields an empty array and skips the loop. For the others,
+        // QImage is null if the asset is missing or can't be decoded, and an entry without an
+        // "asset" name leaves just the folder path, which fails the same way.
+        for (const QJsonValue& decoration : composite.value(QLatin1String("decorations")).toArray()) {
+            const QString asset = decoration.toObject().value(QLatin1String("asset")).toString();
+            QVERIFY2(!QImage(zoravi::resources::themeFolder + asset).isNull(), qPrintable(asset));
         }
     }
 
